The transport benchmark posts its file part and its in-memory comparison at a single size, 8 MiB. One size gives one peak-memory figure, which cannot show whether the rise stays flat or grows with the part, and that is the claim the benchmark exists to check. Measure both kinds at 1 MiB and 32 MiB as well. The two 8 MiB benchmarks must keep their names, so that saved results stay comparable. Have the in-memory runs report the part size too, as the file runs do, and report an error if a part's file cannot be written.

The file's opening comment makes a claim about memory: a file part is streamed, so the rise in peak memory stays far below the part's size. The code tests that claim at one point only. `partBytes` is a constant of `8L << 20`, and the part file, the in-memory string, the throughput and the counters all derive from it.

One point cannot separate a constant cost from a proportional one. Suppose the transport came to buffer one sixteenth of each part. At 8 MiB the counters would read a `part_KiB` of 8192 and a rise of about 512, which still looks far below the part's size. With three sizes the same fault gives about 64, 512 and 2048 KiB for 1, 8 and 32 MiB, and the growth is plain. A transport that streams properly should give roughly the same rise at all three.

I therefore want the size to be a parameter of both part benchmarks. The bodies barely need to change: each becomes an ordinary function, `postFilePart` or `postInMemoryPart`, that takes the state and a `partBytes` argument. Because the parameter has the same name as the old constant, the expressions inside that use it keep their meaning.

The obvious way to pass a size is the benchmark library's own `Arg`. I decide against it because the argument becomes part of the reported name. A benchmark called `BM_PostFilePart8MiB` would then either carry a misleading suffix or have to be renamed, and a filter or a saved result that uses the present name would stop matching. Small wrapper functions, one per size, cost a few more lines but leave `BM_PostFilePart8MiB` and `BM_PostInMemoryPart8MiB` exactly as they are reported now.

The sizes are 1, 8 and 32 MiB. The middle one continues the existing series, and the outer ones span a factor of 32, so proportional growth should stand out from noise. Going much larger would mostly lengthen the run, since the service at the other end has to read every byte as well.

The part files need more thought. At present the `Setup` constructor builds the whole 8 MiB part in a `std::string` and writes it in one call. Doing the same for 32 MiB would put a buffer of the largest part into the very process whose memory is being measured. That string is freed before any measurement, but the allocator may keep some of the freed memory resident. `before` is read from `VmRSS`, so retained memory raises the baseline, and later allocations can reuse it without moving the peak. The reported rise would then be too small.

For that reason the new `partFile` writes the file in blocks of 64 KiB. An 8 MiB part takes 128 blocks and a 32 MiB part takes 512, and this process only ever holds one block. The generator state `v` starts at 1 and carries on from block to block, so the 8 MiB file contains the same bytes as today. `std::min` bounds the last write, so a size that is not a multiple of the block would also come out right, although none of the three sizes needs it.

`partFile` creates a file on the first request for its size and remembers the path in a map keyed by that size. The map matters because the library may call a benchmark function several times while it settles on an iteration count, and rewriting 32 MiB on each call would be wasteful. Creating files on demand also means that a run filtered down to the small request writes no part file at all.

Each size gets a file of its own, rather than a slice of one 32 MiB file. Today's call passes offset 0 and gives `partBytes` as both the length and the total size, which describes a part that is a whole file. Separate files keep that description true, so the 8 MiB case still sends the same kind of request. The name sent with the part stays `part.bin` for all sizes.

Writing the file can fail, for instance when the temporary folder is full, and the present code ignores the result of the write. With up to 41 MiB of part files in total this becomes somewhat more likely. `partFile` closes the stream, checks it, and returns an empty string on failure without recording a path. `postFilePart` then calls `SkipWithError` with a message about the part's file and returns, so a bad disk does not appear as a failed POST or as a figure for a short file.

Cleanup gets simpler. The destructor removes the single part file and then runs `rm -rf` on the private folder. All the part files live in that folder, so the recursive removal already covers them, and the separate `std::remove` has nothing left to do.

The two benchmarks also differ in what they report. The file variant sets `part_KiB`, while the in-memory one sets only the throughput and `peak_rise_KiB`. Once there are several sizes, a reader needs the part size beside every rise. A shared `reportPart` sets all three values for both kinds, so an in-memory run at 32 MiB shows a `part_KiB` of 32768, and the 8 MiB one gains a counter of 8192 that it lacks today. The formula for the rise, `VmHWM` minus the earlier `VmRSS`, does not change.

Order deserves some care, because all the benchmarks share one process. I register the file sizes first, in ascending order, and the in-memory sizes after them. With that order, the file measurements are not preceded by a benchmark that has held whole parts in memory. If someone runs them in another order, the warm-up request and the peak reset still come before each measurement, but retained memory could blur the figures a little.

I would not assert a threshold on the rise, since it depends on the allocator and on libcurl's buffers, and a benchmark that fails on noise soon gets ignored. What is worth checking by hand is that six part benchmarks appear, that the two 8 MiB names are unchanged, that `part_KiB` reads 1024, 8192 and 32768 for both kinds, and that the file runs show a roughly level rise while the in-memory runs climb. It also remains to be confirmed that the fake service accepts a 32 MiB body within the transport's default timeout. If it does not, the existing check for status 200 reports the failed POST.

@@ -1,10 +1,13 @@
-// The libcurl transport against the fake service over loopback: an 8 MiB file part in one
-// POST (throughput, and how far the process's peak memory rises: the part is streamed
-// from its file, so the rise stays far below the part's size) and a small name/value
-// request (requests per second).
+// The libcurl transport against the fake service over loopback: one file part per POST, in
+// several sizes (throughput, and how far the process's peak memory rises: the part is
+// streamed from its file, so the rise should stay level while the part grows), string
+// values of the same sizes for comparison, and a small name/value request (requests per
+// second).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,7 +23,9 @@
 
 namespace {
 
-constexpr long partBytes = 8L << 20;
+constexpr long mebibyte = 1L << 20;
+// The part files are written in pieces of this size.
+constexpr long blockBytes = 64L << 10;
 
 struct Ignore : vexo::Transceiver::ResponseProcessor {
   void operator()(int, const std::vector<unsigned char>&) override {}
@@ -30,7 +35,7 @@
 // this measures the transport, not the trace file.
 struct Setup {
   std::string root;
-  std::string file;
+  std::map<long, std::string> files;  // the part files written so far, by size
   std::unique_ptr<vexotest::LorvexService> service;
 
   Setup() {
@@ -46,14 +51,6 @@
     setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
     vexo::platform::setTracingEnabled(false);
     vexo::platform::disableLogTable();
-    file = root + "/part.bin";
-    std::string bytes(static_cast<std::size_t>(partBytes), '\0');
-    unsigned v = 1;
-    for (char& c : bytes) {
-      v = v * 1103515245u + 12345u;
-      c = static_cast<char>(v >> 16);
-    }
-    std::ofstream(file, std::ios::binary).write(bytes.data(), partBytes);
     service.reset(new vexotest::LorvexService());
     service->keepBodies(false);
     vexotest::ScriptedAnswer ok;
@@ -64,12 +61,38 @@
 
   ~Setup() {
     service.reset();
-    std::remove(file.c_str());
     std::string command = "rm -rf '" + root + "'";
     if (std::system(command.c_str()) != 0) {
       std::fprintf(stderr, "could not remove %s\n", root.c_str());
     }
   }
+
+  // The path of a file of that many bytes, written on the first call for the size; empty
+  // when it cannot be written. It is written block by block: a whole part held here could
+  // stay with the allocator and hide a later rise of the peak.
+  std::string partFile(long bytes) {
+    const auto known = files.find(bytes);
+    if (known != files.end()) {
+      return known->second;
+    }
+    const std::string path = root + "/part-" + std::to_string(bytes) + ".bin";
+    std::ofstream out(path, std::ios::binary);
+    std::string block(static_cast<std::size_t>(blockBytes), '\0');
+    unsigned v = 1;
+    for (long left = bytes; left > 0 && out; left -= blockBytes) {
+      for (char& c : block) {
+        v = v * 1103515245u + 12345u;
+        c = static_cast<char>(v >> 16);
+      }
+      out.write(block.data(), std::min(left, blockBytes));
+    }
+    out.close();
+    if (!out) {
+      return std::string();
+    }
+    files[bytes] = path;
+    return path;
+  }
 };
 
 Setup& setup() {
@@ -77,7 +100,15 @@
   return s;
 }
 
-void BM_PostFilePart8MiB(benchmark::State& state) {
+// The figures of a part benchmark; residentBefore is VmRSS as read after the peak's reset.
+void reportPart(benchmark::State& state, long partBytes, long residentBefore) {
+  state.SetBytesProcessed(state.iterations() * partBytes);
+  state.counters["peak_rise_KiB"] =
+      static_cast<double>(statusKiB("VmHWM:") - residentBefore);
+  state.counters["part_KiB"] = static_cast<double>(partBytes / 1024);
+}
+
+void postFilePart(benchmark::State& state, long partBytes) {
   Setup& s = setup();
   const vexo::ConnectionDef direct;
   std::shared_ptr<vexo::Transceiver> t = vexo::Transceiver::makeTransceiver(
@@ -86,30 +117,43 @@
     state.SkipWithError("connect failed");
     return;
   }
+  const std::string file = s.partFile(partBytes);
+  if (file.empty()) {
+    state.SkipWithError("could not write the part's file");
+    return;
+  }
   const std::map<std::string, std::string> attributes = {{"client", "bench"}};
   Ignore ignore;
   // One request first, so that libcurl's and the C++ library's own buffers are in place.
-  t->setFileValue("chunk", "part.bin", s.file, 0, partBytes, partBytes);
+  t->setFileValue("chunk", "part.bin", file, 0, partBytes, partBytes);
   t->sendRequest(attributes, ignore);
   resetPeakMemory();
   const long before = statusKiB("VmRSS:");
   for (auto _ : state) {
     t->setStringValue("srcCompID", "bench");
-    t->setFileValue("chunk", "part.bin", s.file, 0, partBytes, partBytes);
+    t->setFileValue("chunk", "part.bin", file, 0, partBytes, partBytes);
     if (t->sendRequest(attributes, ignore) != 200) {
       state.SkipWithError("the POST failed");
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * partBytes);
-  state.counters["peak_rise_KiB"] = static_cast<double>(statusKiB("VmHWM:") - before);
-  state.counters["part_KiB"] = static_cast<double>(partBytes / 1024);
-}
+  reportPart(state, partBytes, before);
+}
+
+// The file parts come before the in-memory ones, smallest first, so that no benchmark that
+// held whole parts in memory has run before them.
+void BM_PostFilePart1MiB(benchmark::State& state) { postFilePart(state, 1 * mebibyte); }
+BENCHMARK(BM_PostFilePart1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PostFilePart8MiB(benchmark::State& state) { postFilePart(state, 8 * mebibyte); }
 BENCHMARK(BM_PostFilePart8MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same bytes held in memory as a string value, for comparison: libcurl copies the value
+void BM_PostFilePart32MiB(benchmark::State& state) { postFilePart(state, 32 * mebibyte); }
+BENCHMARK(BM_PostFilePart32MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many bytes held in memory as a string value, for comparison: libcurl copies the value
 // into the form, so here the peak does rise by the part's size.
-void BM_PostInMemoryPart8MiB(benchmark::State& state) {
+void postInMemoryPart(benchmark::State& state, long partBytes) {
   Setup& s = setup();
   const vexo::ConnectionDef direct;
   std::shared_ptr<vexo::Transceiver> t = vexo::Transceiver::makeTransceiver(
@@ -131,10 +175,17 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * partBytes);
-  state.counters["peak_rise_KiB"] = static_cast<double>(statusKiB("VmHWM:") - before);
-}
+  reportPart(state, partBytes, before);
+}
+
+void BM_PostInMemoryPart1MiB(benchmark::State& state) { postInMemoryPart(state, 1 * mebibyte); }
+BENCHMARK(BM_PostInMemoryPart1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PostInMemoryPart8MiB(benchmark::State& state) { postInMemoryPart(state, 8 * mebibyte); }
 BENCHMARK(BM_PostInMemoryPart8MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PostInMemoryPart32MiB(benchmark::State& state) { postInMemoryPart(state, 32 * mebibyte); }
+BENCHMARK(BM_PostInMemoryPart32MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PostSmallRequest(benchmark::State& state) {
   Setup& s = setup();
